With the Ademco685 protocol set, the console output tests' tick helper reports no heartbeats, although the port receives them. Ademco685 heartbeat timing is therefore unchecked, and a check that expected silence would pass wrongly. The helper should recognise the heartbeat of the protocol in force, and a heartbeat in the other form should not be filtered out as expected traffic. Cover Ademco685 bursts, link loss, and a protocol change between bursts. Also pin down the sent and failed link test counts, an answer to the second heartbeat, recovery after link loss, and the order of delivered entries.

The comment on `TickUntil` promises the numbers of the ticks on which the console port got a heartbeat. What it does is narrower: it compares each new element of `device.writes` with its `heartbeat` parameter, and that parameter defaults to `kHeartbeatLine`. This is the right text only while the console runs in the Contact ID form. With `OutputProtocol::Ademco685` the port gets a line feed followed by `kOkayLine`, which never equals `kHeartbeatLine`, so the helper returns an empty vector however many heartbeats went out.

The Ademco heartbeat test shows the effect. It sets the protocol, calls `TickUntil(21)` and discards the result, then looks at `device.writes`, which holds the single text "\n00 OKAY @\r". Under the present default the discarded result is an empty vector, although the port demonstrably received a heartbeat at tick 21. If somebody wrote `EXPECT_THAT(TickUntil(21), IsEmpty())` there, it would pass for the wrong reason. With the expected text taken from the protocol, the same call returns a vector holding 21, and the test can assert it.

One way out is to pass `kAdemcoHeartbeat` as the second argument wherever an Ademco test cares about the result. The parameter allows that already, but it leaves the trap in place: forgetting the argument produces no error, only an empty answer. The fixture owns `console`, so it already knows which protocol is set. I prefer a small const member, `PortHeartbeat`, that picks the text from `console.protocol`, and a `TickUntil` that takes only the last tick. The comparison then cannot disagree with the setting.

The protocol has to be read when the write is compared, not when the fixture is built, because a test changes `console.protocol` in its own body. Calling `PortHeartbeat` inside the loop does this. It returns a reference to one of two constant strings, so it costs no copy. A test may even switch protocol between two calls of `TickUntil`, and each call then judges its own writes by the form in force at that time.

`NonHeartbeatWrites` has the opposite weakness. It skips a write that equals either `kHeartbeatLine` or `kAdemcoHeartbeat`, whatever the protocol is. A Contact ID heartbeat sent to an Ademco console would be hidden from every check that relies on this filter. The fake port checks the wire form of each write as well, so such a mistake would probably show up there, but only if the test set `device.form` correctly. Filtering on `PortHeartbeat()` alone makes the helper stricter: the wrong form stays in the result and breaks an `IsEmpty` or `ElementsAre` expectation.

That stricter filter has one consequence. If a test changes protocol halfway, `NonHeartbeatWrites` judges the earlier writes by the later protocol and reports the old heartbeats. For the test that switches protocol between bursts I therefore compare `device.writes` as a whole. This is also the better check there, because it shows three heartbeats in one form followed by three in the other, and nothing else.

Once the helper works, the schedule for a silent Ademco console can be stated. The Contact ID test expects heartbeats at 21, 22, 23, 70, 71, 72, 119, 120 and 121. `ConsoleOutput` keeps a single countdown and a single attempt count, so the schedule is probably independent of the protocol. Running to tick 80 should give 21, 22, 23, 70, 71 and 72. I queue an entry for which the code table has a record, so that the entry stays queued because the link is down and not because a conversion is missing.

The same reasoning covers loss of an Ademco link. After the link comes up at tick 22, the unanswered heartbeats fall at 68, 69 and 70, as they do in the Contact ID test. I run to tick 80 before looking at the link state and the counts. The Ademco test that sends a converted entry also gains a check that the next heartbeat comes at tick 68. That test uses a receiver number of its own, and the heartbeat must still be the fixed text.

The counters `LinkTestsSent` and `LinkTestsFailed` belong to the same subject. Their declaration describes them as heartbeats sent and rounds of them that went unanswered. The distinction between a heartbeat and a round is easy to get wrong, and none of the checks at these places holds it. For the silent console at tick 130 the schedule gives nine heartbeats in three rounds, so the expected values are 9 and 3. An implementation that counted each unanswered heartbeat as a failure would give 9 and 9, and the test would catch it.

I avoid asking for the failed count on the very tick of the third heartbeat. The declaration does not say whether the round is counted then or one tick later, and a test should not settle that by accident. Ticks 80 and 130 both lie several ticks after the last heartbeat of a round, so either reading gives the same number.

An answer that arrives late within a round is another case worth holding. If the console stays silent at tick 21 and answers after the heartbeat of tick 22, then tick 23 should bring the link up, send no third heartbeat and deliver the waiting entry. The count stands at two sent and none failed. The next round starts 46 ticks after the link came up, at tick 69, and must again have three heartbeats: 69, 70 and 71. If the two earlier attempts were carried over, the round would be cut short, so this checks the reset as well.

The existing link loss test ends with an entry waiting in the queue and never shows that it gets out. I continue it: tick until the next heartbeat goes out, answer it, run one more tick, and expect the link up, the queue empty and the entry written with its DC4. The tick of that heartbeat is not the point here, so I search for it with an upper limit of 200 instead of writing a number. The limit keeps a broken countdown from looping forever. The sent count goes from 4 to 5 while the failed count remains at 1.

Of the entries' writes, the test in which the console answers checks only that three writes other than heartbeats were made. Three copies of the first entry, or the entries in reverse order, would satisfy it. Comparing the writes with the three entries in queue order, each with one DC4, keeps the count and adds text and order. The two literals need an explicit `std::string`, because adding `kDC4` to a bare literal would be pointer arithmetic.

All of this stays inside the test fixture and its cases, and the new expectations use only accessors that `ConsoleOutput` already offers. The points that rest on inference are the shared schedule for both protocols and the exact meaning of a failed round. Both follow from the declarations and the Contact ID checks, but they are the first places to look if one of the new expectations does not hold.

@@ -36,9 +36,15 @@
   // against the fake.
   ConsoleOutputTest() { output.SetIpSupervision(&ip); }
 
+  // The heartbeat the console port must get in the protocol set at the moment.
+  const std::string& PortHeartbeat() const {
+    return console.protocol == OutputProtocol::Ademco685 ? kAdemcoHeartbeat : kHeartbeatLine;
+  }
+
   // Runs ticks until `ticks` of them have run since the start, and returns
-  // the numbers of the ticks on which the console port got a heartbeat.
-  std::vector<int> TickUntil(int last, const std::string& heartbeat = kHeartbeatLine) {
+  // the numbers of the ticks on which the console port got the heartbeat of
+  // its protocol.
+  std::vector<int> TickUntil(int last) {
     std::vector<int> beats;
     // ticks counts across calls. For example, TickUntil(21) after TickUntil(20) runs exactly one
     // more tick, and a last not above ticks runs none.
@@ -49,7 +55,7 @@
       // Only the writes added during this tick are scanned, and each is compared whole with the
       // heartbeat.
       for (size_t i = before; i < device.writes.size(); ++i)
-        if (device.writes[i] == heartbeat) beats.push_back(ticks);
+        if (device.writes[i] == PortHeartbeat()) beats.push_back(ticks);
     }
     return beats;
   }
@@ -66,7 +72,7 @@
   std::vector<std::string> NonHeartbeatWrites() const {
     std::vector<std::string> out;
     for (const auto& w : device.writes)
-      if (w != kHeartbeatLine && w != kAdemcoHeartbeat) out.push_back(w);
+      if (w != PortHeartbeat()) out.push_back(w);  // the other protocol's form stays visible
     return out;
   }
 
@@ -96,8 +102,44 @@
 TEST_F(ConsoleOutputTest, AdemcoHeartbeatIsOkayLineAfterLF) {
   console.protocol = OutputProtocol::Ademco685;
   device.form = WireTarget::ConsoleAdemco685;
-  TickUntil(21);
+  EXPECT_THAT(TickUntil(21), ElementsAre(21));
   EXPECT_THAT(device.writes, ElementsAre(std::string("\n00 OKAY @\r")));
+}
+
+TEST_F(ConsoleOutputTest, SilentAdemcoConsoleGetsTheSameBursts) {
+  console.protocol = OutputProtocol::Ademco685;
+  device.form = WireTarget::ConsoleAdemco685;
+  // The entry has a record, so only the missing link keeps it in the queue.
+  codes = {"31\tE130 001"};
+  queue.Append("5011 181234E13000001");
+  EXPECT_THAT(TickUntil(80), ElementsAre(21, 22, 23, 70, 71, 72));
+  EXPECT_FALSE(output.LinkUp());
+  EXPECT_EQ(output.LinkTestsSent(), 6u);
+  EXPECT_EQ(output.LinkTestsFailed(), 2u);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_THAT(NonHeartbeatWrites(), IsEmpty());
+}
+
+TEST_F(ConsoleOutputTest, AdemcoLinkGoesDownAfterThreeUnansweredHeartbeats) {
+  console.protocol = OutputProtocol::Ademco685;
+  device.form = WireTarget::ConsoleAdemco685;
+  BringLinkUp();
+  EXPECT_THAT(TickUntil(80), ElementsAre(68, 69, 70));
+  EXPECT_FALSE(output.LinkUp());
+  // The answered heartbeat of tick 21, then one round of three without an answer.
+  EXPECT_EQ(output.LinkTestsSent(), 4u);
+  EXPECT_EQ(output.LinkTestsFailed(), 1u);
+}
+
+TEST_F(ConsoleOutputTest, ProtocolChangedBetweenBurstsAppliesToTheNextBurst) {
+  EXPECT_THAT(TickUntil(30), ElementsAre(21, 22, 23));
+  console.protocol = OutputProtocol::Ademco685;
+  device.form = WireTarget::ConsoleAdemco685;
+  EXPECT_THAT(TickUntil(80), ElementsAre(70, 71, 72));
+  // All writes are compared, since NonHeartbeatWrites knows only the protocol set last.
+  EXPECT_THAT(device.writes,
+              ElementsAre(kHeartbeatLine, kHeartbeatLine, kHeartbeatLine, kAdemcoHeartbeat,
+                          kAdemcoHeartbeat, kAdemcoHeartbeat));
 }
 
 TEST_F(ConsoleOutputTest, AnsweringConsoleBringsLinkUpAndEntriesFlowOnePerTick) {
@@ -114,10 +156,15 @@
   EXPECT_EQ(queue.Size(), 2u);
   TickUntil(24);
   EXPECT_TRUE(queue.Empty());
-  EXPECT_EQ(NonHeartbeatWrites().size(), 3u);
+  EXPECT_THAT(NonHeartbeatWrites(),
+              ElementsAre(kEvent + kDC4, std::string("5011 181234E13000001") + kDC4,
+                          std::string("5011 181234R13000001") + kDC4));
+  EXPECT_EQ(output.LinkTestsSent(), 1u);
 
   // The next heartbeat follows 46 ticks after the link came up.
   EXPECT_THAT(TickUntil(68), ElementsAre(68));
+  EXPECT_EQ(output.LinkTestsSent(), 2u);
+  EXPECT_EQ(output.LinkTestsFailed(), 0u);
 }
 
 TEST_F(ConsoleOutputTest, SilentConsoleGetsBurstsOfThreeAndQueueWaits) {
@@ -125,6 +172,9 @@
   // A console that never answers gets three heartbeats on consecutive ticks, then a pause. The
   // bursts start at 21, 70 and 119, which is 49 ticks apart.
   EXPECT_THAT(TickUntil(130), ElementsAre(21, 22, 23, 70, 71, 72, 119, 120, 121));
+  // Every heartbeat counts as sent, but a burst without an answer counts as one failure.
+  EXPECT_EQ(output.LinkTestsSent(), 9u);
+  EXPECT_EQ(output.LinkTestsFailed(), 3u);
   EXPECT_FALSE(output.LinkUp());
   EXPECT_THAT(queue.Snapshot(), ElementsAre(kEvent));
   EXPECT_THAT(NonHeartbeatWrites(), IsEmpty());
@@ -139,6 +189,39 @@
   queue.Append(kEvent);
   TickUntil(80);
   EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(output.LinkTestsSent(), 4u);
+  EXPECT_EQ(output.LinkTestsFailed(), 1u);
+
+  // The answer to the next heartbeat brings the link up again, and the entry that waited leaves.
+  while (TickUntil(ticks + 1).empty()) {
+    ASSERT_LT(ticks, 200);
+  }
+  output.ConsoleAcknowledged() = true;
+  TickUntil(ticks + 1);
+  EXPECT_TRUE(output.LinkUp());
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_THAT(NonHeartbeatWrites(), ElementsAre(kEvent + kDC4));
+  EXPECT_EQ(output.LinkTestsSent(), 5u);
+  EXPECT_EQ(output.LinkTestsFailed(), 1u);
+}
+
+TEST_F(ConsoleOutputTest, AnswerToSecondHeartbeatEndsTheBurst) {
+  queue.Append(kEvent);
+  EXPECT_THAT(TickUntil(22), ElementsAre(21, 22));
+  EXPECT_FALSE(output.LinkUp());
+  output.ConsoleAcknowledged() = true;
+  // Tick 23 sees the answer: no third heartbeat, and the entry leaves at once.
+  EXPECT_THAT(TickUntil(23), IsEmpty());
+  EXPECT_TRUE(output.LinkUp());
+  EXPECT_THAT(NonHeartbeatWrites(), ElementsAre(kEvent + kDC4));
+  EXPECT_EQ(output.LinkTestsSent(), 2u);
+  EXPECT_EQ(output.LinkTestsFailed(), 0u);
+
+  // The next burst starts 46 ticks after the link came up and has all three heartbeats again.
+  EXPECT_THAT(TickUntil(80), ElementsAre(69, 70, 71));
+  EXPECT_FALSE(output.LinkUp());
+  EXPECT_EQ(output.LinkTestsSent(), 5u);
+  EXPECT_EQ(output.LinkTestsFailed(), 1u);
 }
 
 TEST_F(ConsoleOutputTest, SecondConsoleClientCarriesLinkWithPortClosed) {
@@ -191,6 +274,9 @@
   // line.
   EXPECT_THAT(NonHeartbeatWrites(), ElementsAre("\n01 1234 31\r"));
   EXPECT_EQ(trace.Lines().back(), "ademco  01 1234 31\r");
+  // The next heartbeat is the fixed text again, whatever the receiver number is.
+  EXPECT_THAT(TickUntil(68), ElementsAre(68));
+  EXPECT_EQ(device.writes.back(), "\n00 OKAY @\r");
 }
 
 TEST_F(ConsoleOutputTest, QuietConsoleDropsEntriesUnlessStoreOffline) {
